A screenshot on the desktop command line is one file at one game time: every `--screenshot FILE` needs its own `--at SECONDS`. Following an animation over a few seconds means typing a pair for each picture and working out the times by hand. Add `--series NxSECONDS`, given after a shot's `--at`, to take N pictures that many seconds apart, starting at that time. Their files are numbered from the given name in an order that sorts, so `run.png` gives `run-1.png`, `run-2.png` and so on. Refuse a malformed or misplaced series with a message. Command lines without `--series` keep their meaning.

Today `ReadShots` builds the list of shots from two options. It walks `parse_order()`, and each `--screenshot` pushes a shot with `kNoTimeYet`, which the next `--at` then fills in. One pair on the command line therefore gives exactly one entry in `o.shots`, and there is no shorter way to ask for several pictures of the same stretch of play.

The list itself is already general enough. A `Shot` is a file and a time, and `Options` holds a vector of them, so a series can be expanded into ordinary shots while the options are read. The main program then receives the same kind of data as if the user had typed every pair. That is why I prefer expansion here to a new field for the interval in `Options`, which would need the header and the game loop to change as well.

For the syntax I want a single value, `NxSECONDS`, rather than separate options for the count and the gap. Two options would need rules for one being present without the other, and `ReadShots` would have to track both halves. With one value the series is either complete or refused. The first picture is taken at the shot's own `--at`, so N counts all the pictures, including that one.

Take `--screenshot shots/run.png --at 2 --series 3x0.5`. At present `--series` is not declared, so the parser's wording for such a case is `unknown option "--series"`. With the new lines the same arguments give `shots/run-1.png` at 2, `shots/run-2.png` at 2.5 and `shots/run-3.png` at 3. Without `--series`, the first two options still give the single shot `shots/run.png` at 2, with its name untouched.

The numbers are padded with zeros to the width of N, so a series of 12 starts with `run-01.png` and ends with `run-12.png`. Without padding, `run-10.png` would sort before `run-2.png` in a folder listing, which defeats the purpose of following an animation. The number goes between the stem and the extension so that the file still ends in `.png`, and `parent_path()` keeps the folder. A series of one still gets a number, which lets a script vary N without handling 1 as a special case.

Each time is computed as `first.at + i * series->gap` instead of adding the gap to the previous time. Repeated addition would accumulate rounding error over a long series with a gap such as 0.1. Multiplying keeps each time close to the value the user would have typed.

The value needs bounds. N must be from 1 to 999: zero pictures is meaningless, and the upper limit stops a mistyped count from filling the disk with files. The gap must pass `IsTime`, which rejects negative values, infinity and NaN, and it must also be above 0, because a gap of zero would ask for every picture at the same moment. So `3x0`, `0x1`, `3xinf` and plain `3` are all refused through `app::NotA`, which names the option and quotes the value. That is how the rest of the command line words a bad value.

One numeric case needs its own check. A finite start and a finite gap can still add up to infinity, for example with a gap of 1e308 and three pictures. No clock reading reaches an infinite time, so that shot would never be taken. I therefore apply `IsTime` to the time of the last picture as well. The times only grow along the series, so if the last one is finite, all of them are.

Position matters because the options are matched by order. A series is only meaningful directly after the `--at` of a shot that has no series yet. A time of 0 or more on the last shot is not enough to tell, since after an expansion the last shot also has such a time, and a second `--series` would number `run-3.png` again as `run-3-1.png`. So `ReadShots` keeps a flag, `seriesAllowed`, which an `--at` sets and which a `--screenshot` or a completed `--series` clears. When the flag is not set, the error says that `--series` needs a `--screenshot FILE` and its `--at SECONDS` before it.

The new option has to be declared like `--at`, through `line.app()` with the `TakeAll` policy, because several shots may each have their own series. The `line.Value` helper would hand over each value without its place among the other options, and that place is what matters here. In the loop, a third counter follows the `--series` values just as `nextFile` and `nextTime` follow theirs. The loop's existing handling of files and times stays the same, apart from the branch for `times` being opened up so that it can set the flag.

Some comments become wrong with this and need mending: the opening one, which says that only `--screenshot` and `--at` are collected, the one above `ReadShots`, and the one that speaks of "the two counters". The help gains one entry, so it should be checked whether any test or document holds the complete help text. Scripts that parse today's options are not affected, since no existing option changes its form.

Tests should pin down the example above with its three names and times, and a series of 12 to show the padding. Another should place a series between two shots, such as `--screenshot a.png --at 1 --series 2x1 --screenshot b.png --at 9`, and expect `a-1.png` at 1, `a-2.png` at 2 and `b.png` at 9. Refusals deserve cases for a missing gap, a gap of zero, counts of 0 and 1000, an infinite last time, a series before its `--at`, and two series for one shot. A file without an extension is worth one case too: `shot` should become `shot-1`.

@@ -1,8 +1,9 @@
 /*
  * Declare describes the options, and kOptions hands it and ReadShots to the common ProgramOptions.
- * --screenshot and --at are only collected during parsing; ReadShots then walks the order they
- * were given in and builds the shots. A negative time marks a shot as still waiting for its --at.
- * Bad shot times are refused with a message in error, not corrected.
+ * --screenshot, --at and --series are only collected during parsing; ReadShots then walks the
+ * order they were given in and builds the shots, a --series becoming one shot for each picture.
+ * A negative time marks a shot as still waiting for its --at.
+ * Bad shot times and series are refused with a message in error, not corrected.
  */
 #include "app/desktop/options.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kAbout = "gravelkid: the game in a window";
 constexpr int kMaxWindowSide = 8192;
+// Keeps a mistyped --series from filling the disk.
+constexpr int kMaxSeriesCount = 999;
 
 std::optional<int> ReadSide(std::string_view text) {
     const std::optional<int> side = app::ReadNumber<int>(text);
@@ -39,6 +42,33 @@
 // A shot's time until its --at has been read.
 constexpr double kNoTimeYet = -1.0;
 
+// What a --series asks for: how many pictures, and the seconds from each to the next.
+struct Series {
+    int count;
+    double gap;
+};
+
+// Splits at the first x, so 5x0.5 gives 5 pictures half a second apart.
+std::optional<Series> ReadSeries(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto count = app::ReadNumber<int>(text.substr(0, x));
+    const auto gap = app::ReadNumber<double>(text.substr(x + 1));
+    if (!count || *count < 1 || *count > kMaxSeriesCount) return std::nullopt;
+    if (!gap || !IsTime(*gap) || *gap == 0.0) return std::nullopt;
+    return Series{*count, *gap};
+}
+
+// Picture 7 of 12 for run.png is run-07.png; the zeros make the names sort in the order taken.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 bool TakeWindowSize(std::string_view text, Options& o) {
     const auto size = ReadWindowSize(text);
     if (size) std::tie(o.windowWidth, o.windowHeight) = *size;
@@ -60,6 +90,10 @@
     line.app()
         .add_option("--at", "the game time in seconds of the --screenshot before it")
         ->type_name("SECONDS")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    line.app()
+        .add_option("--series", "take N pictures SECONDS apart from the --at before it, numbering their files")
+        ->type_name("NxSECONDS")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     line.Number(
         "--frames", o.frames, [](int n) { return n >= 1; }, "a frame count of 1 or more", "N",
@@ -86,12 +120,31 @@
     return true;
 }
 
-// Each --screenshot FILE takes the --at SECONDS given after it, before the next --screenshot.
+// Replaces the last shot, which has its time, with the numbered shots of its series.
+bool ReadShotSeries(const std::string& text, Options& o, std::string& error) {
+    const Shot first = o.shots.back();
+    const std::optional<Series> series = ReadSeries(text);
+    // Finite times can still add up to infinity; the last picture's time is the largest.
+    if (!series || !IsTime(first.at + (series->count - 1) * series->gap)) {
+        error = app::NotA("--series", text, "a series NxSECONDS, N from 1 to 999 and SECONDS above 0");
+        return false;
+    }
+    o.shots.pop_back();
+    for (int i = 0; i < series->count; ++i)
+        o.shots.push_back({.file = NumberedFile(first.file, i + 1, series->count), .at = first.at + i * series->gap});
+    return true;
+}
+
+// Each --screenshot FILE takes the --at SECONDS given after it, before the next --screenshot,
+// and then at most one --series.
 bool ReadShots(app::CommandLine& line, Options& o, std::string& error) {
     const CLI::Option* files = line.app().get_option("--screenshot");
     const CLI::Option* times = line.app().get_option("--at");
-    std::size_t nextFile = 0, nextTime = 0;
-    // parse_order lists an option once for each time it was given, so the two counters follow the
+    const CLI::Option* series = line.app().get_option("--series");
+    std::size_t nextFile = 0, nextTime = 0, nextSeries = 0;
+    // Whether the last shot has its time and no series yet.
+    bool seriesAllowed = false;
+    // parse_order lists an option once for each time it was given, so the counters follow the
     // values along. For --screenshot a.png --at 2 --screenshot b.png --at 5, the shots become
     // a.png at 2 and b.png at 5.
     for (const CLI::Option* option : line.app().parse_order()) {
@@ -101,8 +154,17 @@
                 return false;
             }
             o.shots.push_back({.file = files->results().at(nextFile++), .at = kNoTimeYet});
-        } else if (option == times && !ReadShotTime(times->results().at(nextTime++), o, error)) {
-            return false;
+            seriesAllowed = false;
+        } else if (option == times) {
+            if (!ReadShotTime(times->results().at(nextTime++), o, error)) return false;
+            seriesAllowed = true;
+        } else if (option == series) {
+            if (!seriesAllowed) {
+                error = "--series needs a --screenshot FILE and its --at SECONDS before it";
+                return false;
+            }
+            if (!ReadShotSeries(series->results().at(nextSeries++), o, error)) return false;
+            seriesAllowed = false;
         }
     }
     // The check in the loop needs another --screenshot to follow, so the last shot is checked
